A test's scratch database disappears with the test. It is dropped when the program ends, and if the program crashes, the next test program sweeps it away. Whoever looks into a failure therefore cannot inspect the data the test left.

Setting PRUEBA_CONSERVAR to a number of days, 1 to 365, should keep each scratch database that long, crash or not. The program should say at the start which database is kept, until when, and how to drop it sooner. After that time the sweep takes it as usual. Unset, empty or 0 keeps today's behaviour, and any other value is refused with a clear message.

The destructor of ServidorPrueba does one thing: it calls eliminarAparte with the base and the descriptor of its lock, so the database goes as soon as the program ends normally. When a program dies without reaching the destructor, the database survives only until the next sweep, because eliminarAbandonadas drops the scratch databases whose test process no longer runs. Each new ServidorPrueba calls that sweep in its constructor. Either way, the rows that would explain a failure are gone before anyone can open them.

Skipping the drop in the destructor is therefore not enough. A database that is merely left behind looks exactly like a leftover of a dead process, and the next test program removes it. The sweep has to recognise a database that is kept on purpose, and the mark has to live in the cluster, since the process that made the database is gone by then.

The code already has a place for such a mark, the comment of the database. kCopiaLista treats a database as a ready copy when its comment is the oid of an existing template. I use the same field with a text of its own, "conservada hasta " followed by a minute in UTC. That text can never equal an oid, so a kept database is not taken for a ready copy. The alternative is a different name prefix that the sweep does not match, but the roles are named after the base, and a prefix outside the sweep would also mean that nothing ever cleans these databases up.

That last point is why the setting takes a number of days and not a plain yes. A developer who leaves the variable exported would otherwise fill the cluster with databases, one or more per test program. With a date in the comment, the sweep respects the database up to that minute and then treats it like any other leftover. I cap the value at 365, which is generous for looking into a failure and still catches a mistyped number.

I write the mark in the constructor, once the layout switch is done, and not in the destructor. A crash, an abort or a kill never runs the destructor, and those are the failures where the data matters most. The comment also has to come after the switch, because taking a copy made ahead probably clears the comment as part of the renaming. Until the mark is written the process is alive and holds its lock, so the sweep leaves the database alone in that interval too.

The sweep tests its condition twice: once in the query that lists candidates, and again once it holds the base's lock. Both have to know about kept databases. A sweep can list a database just before it is marked, and its test process can then die before the sweep reaches it; only the second test saves the database in that case. I put the ready-copy condition and the new one in a single function, seQueda, so that the two queries cannot drift apart.

The SQL needs care with nulls. Most scratch databases have no comment, so shobj_description gives null, and a bare comparison would make the whole NOT condition null. The query would then skip every ordinary leftover and the sweep would quietly stop working. COALESCE to false prevents that. The date is compared as text: the format is fixed-width, from year to minute, and the comparison runs under the "C" collation and only behind the LIKE on the prefix, so text order is time order.

The constructor and the destructor must agree on whether the database is kept, and the class declaration stays as it is, so there is no new member to hold the answer. diasConservar reads the variable once into a function-local static. The constructor calls it first, before it takes the lock or opens the connection, so a bad value throws std::runtime_error with nothing created. By the time a destructor runs, the static is initialised and the call cannot throw, which matters because an exception there would end the program.

Take PRUEBA_CONSERVAR=2 and a base named prueba_4242_00ab12, created on 10 March 2025 at 10:30 UTC. Under the present lines the variable means nothing: the destructor starts the drop, or after a crash the next sweep finds process 4242 dead and drops the base. Under the new lines the comment becomes "conservada hasta 2025-03-12 10:30", the destructor only removes the lock file, and sweeps leave the base alone through that minute. From 10:31 on, the base is an ordinary leftover again.

With PRUEBA_CONSERVAR=si, strtol stops at the first character, so the value is refused and the message repeats it. The same happens with -1, 366 or "2d". Unset, empty and 0 all give zero days, so no comment is written and the destructor calls eliminarAparte exactly as it does now. Callers such as the benches, which use the shared server through servidorCompartido, need no change.

The message goes to standard error when the database is created, for the same reason as the mark: after a crash there is no later moment to print it. It gives the name, the limit and the full veld command that drops the base. Using veld's own drop matters, because it should also remove the roles, which a plain DROP DATABASE leaves behind. One limit remains: test programs built before this change do not know the mark and would still sweep a kept database on the same cluster.

A test should pin down the sweep more than the variable. It can give a scratch database of a dead pid a comment with a future minute, call barrerAbandonadas and check that it is still there, then set a past minute and check that it goes. A third database with no comment must still be dropped, which guards the null case. The variable itself is read once per process, so each of its values needs a child program of its own.

@@ -36,6 +36,26 @@
 // The connections an enabled user of a test may hold: tests run many programs side by side as
 // one user, and an administrator may raise a user's limit so by hand.
 constexpr int kConexionesPrueba = 400;
+
+// The most days PRUEBA_CONSERVAR may ask for.
+constexpr long kMaximoDias = 365;
+
+// The days a test's database is kept from its making, for whoever looks into a failure
+// (PRUEBA_CONSERVAR; 0, not kept, when unset or empty). Read once: the destructor of a
+// ServidorPrueba finds what its constructor checked, and cannot throw.
+int diasConservar() {
+  static const int dias = [] {
+    const char* valor = std::getenv("PRUEBA_CONSERVAR");
+    if (!valor || !*valor) return 0;
+    char* fin = nullptr;
+    const long n = std::strtol(valor, &fin, 10);
+    if (*fin || n < 0 || n > kMaximoDias)
+      throw std::runtime_error("PRUEBA_CONSERVAR debe ser un número de días de 0 a " +
+                               std::to_string(kMaximoDias) + ", no \"" + valor + "\"");
+    return static_cast<int>(n);
+  }();
+  return dias;
+}
 
 int puertoServidor() {
   const char* p = std::getenv("VELD_PUERTO");
@@ -143,9 +163,30 @@
     "EXISTS (SELECT 1 FROM pg_database p WHERE p.oid::text = shobj_description(d.oid, "
     "'pg_database'))";
 
+// The comment of a database kept after its test (PRUEBA_CONSERVAR): this, then the last minute
+// it is kept.
+constexpr const char* kMarcaConservada = "conservada hasta ";
+
+// SQL for the minute so many days from now, in UTC, written so that its text sorts by time.
+std::string minutoEn(int dias) {
+  return "to_char((now() AT TIME ZONE 'UTC') + interval '" + std::to_string(dias) +
+         " days', 'YYYY-MM-DD HH24:MI')";
+}
+
+// SQL for whether the sweep leaves the database d: a ready copy, or one kept whose time has not
+// passed. Never null, though most databases have no comment.
+std::string seQueda() {
+  const std::string marca = kMarcaConservada;
+  const std::string comentario = "shobj_description(d.oid, 'pg_database')";
+  return std::string("(") + kCopiaLista + " OR COALESCE(" + comentario + " LIKE '" + marca +
+         "%' AND " + comentario + " COLLATE \"C\" >= '" + marca + "' || " + minutoEn(0) +
+         ", false))";
+}
+
 // Drops the scratch databases, and the roles of scratch databases already gone, whose test
 // process no longer runs and which no process is dropping; copies made ahead stay while their
-// template does. Test programs start side by side: one at a time sweeps, under a lock file of the
+// template does, and databases kept on purpose until their time passes (seQueda). Test programs
+// start side by side: one at a time sweeps, under a lock file of the
 // cluster's port, so that two never drop the same leftovers at once; a leftover that cannot be
 // dropped is reported and left, since it is not this test's database.
 void eliminarAbandonadas(const Enlace& postgres) {
@@ -154,7 +195,7 @@
   const std::string prefijo = std::string(kPrefijo) + "%";
   for (const auto& fila : postgres.consultar(
            "SELECT datname FROM pg_database d WHERE datname LIKE '" + prefijo + "' AND NOT " +
-           kCopiaLista +
+           seQueda() +
            " UNION SELECT nombre FROM (SELECT "
            "left(rolname, -length('_propietario')) AS nombre FROM pg_roles WHERE rolname LIKE '" +
            prefijo + "\\_propietario') r WHERE nombre NOT IN (SELECT datname FROM pg_database)")) {
@@ -166,7 +207,7 @@
     const CandadoArchivo suyo(rutaCandado(base), false);
     if (!suyo.tomado() || !postgres
                                .consultar("SELECT 1 FROM pg_database d WHERE datname = '" +
-                                          base + "' AND " + kCopiaLista)
+                                          base + "' AND " + seQueda())
                                .empty())
       continue;
     try {
@@ -273,6 +314,18 @@
   postgres.consultar("ALTER DATABASE \"" + base + "\" SET synchronous_commit = off");
 }
 
+// Marks the base as kept for the days given, so that the sweep leaves it until then, and tells
+// how to drop it sooner. Done while the test starts: one that crashes keeps its database too.
+void conservarBase(const Enlace& postgres, const std::string& base, int dias) {
+  const std::string hasta = *postgres.consultar("SELECT " + minutoEn(dias)).at(0).at(0);
+  postgres.consultar("COMMENT ON DATABASE \"" + base + "\" IS '" + kMarcaConservada + hasta +
+                     "'");
+  std::fprintf(stderr,
+               "La base de prueba %s se conserva hasta %s UTC; para eliminarla antes: "
+               "%s --base %s --puerto %d drop\n",
+               base.c_str(), hasta.c_str(), VELD_PROGRAMA, base.c_str(), puertoServidor());
+}
+
 // Lays the base out as a copy of the template, making the template first when it is missing or
 // was left half made; or, with hacerPlantilla false, throwing then.
 void copiarPlantilla(const Enlace& postgres, const std::string& base, bool hacerPlantilla) {
@@ -377,6 +430,7 @@
 }
 
 ServidorPrueba::ServidorPrueba(Disposicion disposicion) : base_(nombreNuevo()) {
+  const int dias = diasConservar();
   candado_ = std::make_unique<CandadoArchivo>(rutaCandado(base_), true);
   const Enlace postgres("postgres");
   eliminarAbandonadas(postgres);
@@ -398,11 +452,15 @@
       lanzarAparte({BASES_PRUEBA, "reservar"}, -1);
       break;
   }
+  if (dias > 0) conservarBase(postgres, base_, dias);
   setenv("VELD_BASE", base_.c_str(), 1);
 }
 
 ServidorPrueba::~ServidorPrueba() {
-  eliminarAparte(base_, candado_->fd());
+  if (diasConservar() > 0)
+    unlink(rutaCandado(base_).c_str());
+  else
+    eliminarAparte(base_, candado_->fd());
 }
 
 int ServidorPrueba::puerto() const {
